When a template, scene or asset name finds no file, the problem text gives the extensions, the search folders and similar names, but not the likely cause. Someone who writes "levels/Level3.json" instead of "Level3", has Rock.WAV where .wav is wanted, or starts the program where no search folder exists has to work that out alone. Extend the failure text so that it gives the plain name to write when that name finds a file, the files passed over for their extension and why, or that no search folder exists. Lookup results must stay as they are.

FindFile is where a name becomes a file for templates, scenes and assets alike, as the comment at the head of the file says. If it finds no match, it fills problem with the name, the accepted extensions, the search folders and whatever SuggestNames adds. That text is usually all a content author gets to see. The loader uses the template and asset lookups, and the content check and the course check call FindFile themselves, so a better text at this one point probably reaches most people who mistype a name.

The present text is accurate but leaves out facts the store already holds. The index m_files is keyed by file stem, and files that differ only in extension share one list. The loop skips an entry with the wrong extension through continue, and after that nothing remembers that the entry was there. A file called Rock.WAV is therefore indexed under Rock, looked at, and passed over in silence when Rock is wanted as .wav.

The second blind spot is a name written as a file. Since keys are stems, "levels/Level3.json" can never match, even though levels/Level3.json exists. SuggestNames compares by edit distance, according to its header, and a folder and an extension add many characters. It probably offers no useful candidate there, or only the list of names without saying what is wrong with the one given.

The third is an empty index because no search folder exists, which is what happens when the program is started from the wrong working folder. The message then says the file is not under content, which suggests looking inside content, while the real trouble is that content is not there. Skipping a missing folder is legitimate for an edition without its own folder, so I only want to speak up when the index is empty and not one of the folders is a directory.

One alternative is to make the lookup lenient: strip folders and extensions, or compare extensions without regard to letter case. I reject that. It would change which files resolve, could make names ambiguous that are unique today, and would let the same template be requested under several names. The store's rule of one name per file is sound, and what is missing is the explanation, so the lookup result stays strict and only the text for a miss grows.

I also keep the existing sentence intact and append to it. Tests or tools may search for "no file X (.json) under content", and an addition at the very end leaves such a substring in place. A plain miss, with no file of that name and at least one real folder, gets exactly the text it gets today.

For a name written as a file, PlainName cuts everything up to the last slash or backslash and then one accepted extension, whatever its letter case. If the result differs from the name, FindFile is asked again with it, and the hint appears only when that call returns a file. This guarantees that the advice works when followed. If the plain name is ambiguous or unknown, no such hint is given, because sending the author into a second failure helps nobody. The recursion ends because each further call receives a strictly shorter name.

Take a store over content, run from the folder that contains it, with content/levels/Level3.json present. Asking for "levels/Level3.json" with .json gives today "no file levels/Level3.json (.json) under content" plus the suggestion part. With the change the same text continues with: ; names carry no folder or extension: write "Level3" for content/levels/Level3.json. Naming the file matters, because the author may have given the wrong folder and can see at once which file the plain name stands for.

For files passed over, I list every entry under the wanted stem, since found is empty and so each of them failed the extension test. Each gets a short reason. Asking for Rock with .wav and .ogg while only content/Rock.WAV exists ends today after the folders and suggestions. It will end with "; passed over for the extension: content/Rock.WAV (has to end in .wav, letter case included)".

The other reasons follow the same pattern. A .json file is called a content file, a file without extension is described as such, and for the rest I ask AssetLoaders which kinds read the extension. Rock.png may then read as a file for a texture kind, which tells the author that the asset was requested as the wrong kind. When no registered loader takes the extension, the text says so, and that answers the common case of a sound exported to an unsupported format. This depends on the loaders registered at the time of the lookup, which is the right moment, since that is when the request fails.

The order of the three explanations matters. The plain name comes first, because a leftover such as Level3.json.bak has the stem "Level3.json" and would otherwise answer a request for "Level3.json" with a remark about .bak, when the useful answer is to write "Level3". The passed-over files come second, and the missing folders last, where an empty index already rules out the other two.

The working folder goes into the missing-folder text, because a relative search path means nothing without it. If current_path fails, the bracket is left out and the statement about the folders still stands. A store created with no search folders at all already says "no search folder", so it gets no addition.

The extension test is written out in the FindFile loop and again in Names, and AllContentFiles compares with ".json" directly. The new explanation needs the same test to recognise content files, so I give it one definition, HasExtension, and use it in all these places. AllContentFiles then goes through kContentExtensions, which holds only ".json", so its result is the same. JoinExtensions becomes a general Join, because folders, kinds and passed-over files need the same joining.

A test should pin the problem text for "levels/Level3.json", for an extension in the wrong letter case, for a file belonging to another kind, and for a store whose only folder is missing. It should also check that FindFile still returns nullopt in each case, that an ambiguous plain name brings no advice to write it, and that an ordinary miss in an existing folder keeps its present text. The asset cases need a loader registered by the test and removed again with Unregister, so that the kinds named in the text are known.

@@ -2,6 +2,8 @@
  * Finds content by name, loads it on first request and remembers the outcome, failures included.
  * The constructor indexes the search folders once into m_files, keyed by file stem, and FindFile
  * resolves a name and its extensions against that index for templates, scenes and assets alike.
+ * When nothing matches, it also works out what probably went wrong, such as a file of that name
+ * with another extension, and adds that to the problem text; the lookup itself stays strict.
  * Templates and assets are then kept in maps, while a scene is read anew on each LoadScene.
  * Content faults gather in m_errors, and the Get methods and LoadScene log what is new, whereas
  * the LookUp methods hand the problem text back to their caller.
@@ -28,10 +30,15 @@
 
 const std::vector<std::string> kContentExtensions{".json"};
 
-std::string JoinExtensions(const std::vector<std::string>& extensions) {
+std::string Join(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& e : extensions) out += (out.empty() ? "" : ", ") + e;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Whether the file's extension is one of `extensions`, letter case included.
+bool HasExtension(const fs::path& file, const std::vector<std::string>& extensions) {
+  return std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end();
 }
 
 bool SamePath(const fs::path& a, const fs::path& b) {
@@ -39,6 +46,60 @@
   // Compares what the paths refer to on disk, so two spellings of one folder match. A path that
   // cannot be examined, such as a missing folder, counts as different.
   return fs::equivalent(a, b, ec);
+}
+
+// Equality that ignores the letter case of A to Z, which is all that file extensions need.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The content name inside a name written as a file: "levels/Level3.json" gives "Level3". A name
+// without folder and extension comes back unchanged.
+std::string PlainName(std::string_view name, const std::vector<std::string>& extensions) {
+  if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  for (const std::string& e : extensions)
+    if (name.size() > e.size() && SameLetters(name.substr(name.size() - e.size()), e)) {
+      name.remove_suffix(e.size());
+      break;
+    }
+  return std::string(name);
+}
+
+// The registered asset kinds whose loaders take files with this extension.
+std::vector<std::string> KindsReading(const std::string& extension) {
+  std::vector<std::string> kinds;
+  for (const std::string& kind : AssetLoaders::Kinds()) {
+    const AssetLoaders::Entry* loader = AssetLoaders::Find(kind);
+    if (!loader) continue;
+    const std::vector<std::string>& taken = loader->extensions;
+    if (std::find(taken.begin(), taken.end(), extension) != taken.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Why a file that has the wanted name does not count, given that its extension is not one of
+// `extensions`.
+std::string WhyPassedOver(const fs::path& file, const std::vector<std::string>& extensions) {
+  const std::string extension = file.extension().string();
+  if (extension.empty()) return "has no extension";
+  for (const std::string& e : extensions)
+    if (SameLetters(extension, e)) return "has to end in " + e + ", letter case included";
+  if (HasExtension(file, kContentExtensions)) return "a content file";
+  const std::vector<std::string> kinds = KindsReading(extension);
+  return kinds.empty() ? "no loader reads " + extension : "a file for " + Join(kinds);
+}
+
+// Says that no search folder exists, which usually means a wrong working folder. Empty when one
+// does exist, since a search path may list missing folders beside it.
+std::string ExplainMissingFolders(const std::vector<fs::path>& folders) {
+  if (folders.empty()) return "";
+  std::error_code ec;
+  for (const fs::path& p : folders)
+    if (fs::is_directory(p, ec)) return "";
+  const fs::path here = fs::current_path(ec);
+  return "; no search folder exists" + (ec ? std::string() : " (working folder " + here.generic_string() + ")");
 }
 
 // Logs the faults recorded since `from`.
@@ -118,17 +179,37 @@
   std::vector<const FileEntry*> found;
   if (auto it = m_files.find(name); it != m_files.end())
     for (const FileEntry& f : it->second) {
-      if (std::find(extensions.begin(), extensions.end(), f.path.extension().string()) == extensions.end()) continue;
+      if (!HasExtension(f.path, extensions)) continue;
       if (!found.empty() && found.front()->folder != f.folder) break;  // an earlier folder has it
       found.push_back(&f);
     }
   if (found.size() == 1) return found.front()->path;
   if (found.empty()) {
-    std::string folders;
-    for (const fs::path& p : m_searchPaths) folders += (folders.empty() ? "" : ", ") + DisplayName(p);
-    problem = "no file " + std::string(name) + " (" + JoinExtensions(extensions) + ") under " +
-              (folders.empty() ? std::string("no search folder") : folders) +
+    std::vector<std::string> folders;
+    for (const fs::path& p : m_searchPaths) folders.push_back(DisplayName(p));
+    problem = "no file " + std::string(name) + " (" + Join(extensions) + ") under " +
+              (folders.empty() ? std::string("no search folder") : Join(folders)) +
               SuggestNames(name, Names(extensions), "names");
+    // The likely cause follows, at most one. The plain name is offered only when it finds a file,
+    // so that following the advice works. It comes first because a leftover "Level3.json.bak" has
+    // the stem "Level3.json" and would otherwise answer for that name.
+    const std::string plain = PlainName(name, extensions);
+    std::optional<fs::path> meant;
+    if (plain != name) {
+      std::string plainProblem;  // not reported: the caller asked for `name`
+      meant = FindFile(plain, extensions, plainProblem);
+    }
+    if (meant) {
+      problem += "; names carry no folder or extension: write " + Quoted(plain) + " for " + DisplayName(*meant);
+    } else if (auto it = m_files.find(name); it != m_files.end()) {
+      // Nothing matched, so every file listed under the name has an extension that does not fit.
+      std::vector<std::string> passedOver;
+      for (const FileEntry& f : it->second)
+        passedOver.push_back(DisplayName(f.path) + " (" + WhyPassedOver(f.path, extensions) + ")");
+      problem += "; passed over for the extension: " + Join(passedOver);
+    } else if (m_files.empty()) {
+      problem += ExplainMissingFolders(m_searchPaths);
+    }
     return std::nullopt;
   }
   problem = "the name " + Quoted(name) + " is ambiguous: ";
@@ -141,7 +222,7 @@
   std::vector<std::string> names;
   for (const auto& [stem, entries] : m_files)
     for (const FileEntry& f : entries)
-      if (std::find(extensions.begin(), extensions.end(), f.path.extension().string()) != extensions.end()) {
+      if (HasExtension(f.path, extensions)) {
         // One match is enough: the break lists a stem once however many files share it. Walking
         // the map in key order gives the sorted result.
         names.push_back(stem);
@@ -154,7 +235,7 @@
   std::vector<const FileEntry*> entries;
   for (const auto& [stem, list] : m_files)
     for (const FileEntry& f : list)
-      if (f.path.extension() == ".json") entries.push_back(&f);
+      if (HasExtension(f.path, kContentExtensions)) entries.push_back(&f);
   // The map yields entries by stem, so they are put back into search order, by path within a
   // folder.
   std::stable_sort(entries.begin(), entries.end(), [](const FileEntry* a, const FileEntry* b) {
